Road water and mud patches decide on spray once, at the moment the vehicle enters. A vehicle that rolls in at or below the splash speed and then accelerates through the patch crosses it without any particles, although the water sound is playing. We want the level's current vehicle to get its water or mud particles shortly after it exceeds the splash speed inside the patch, and to keep them until it leaves. Entry above the threshold, the sound and `isWaterEnter` should behave as they do now, and so should vehicles other than the level's current one.

The speed test for the spray sits in the two entry handlers, `onRoadWater` and `onMudPatch`. Each compares `vehicleSpeed(other)` with `kSplashSpeed` and activates the effect if the speed is greater. There is no other branch, so an entry at or below the threshold settles the matter for the whole crossing. `startWaterLoop` runs in both cases, which is why a slow entry is audible but shows nothing afterwards, however fast the vehicle goes.

An example makes this concrete. `kSplashSpeed` is 5 km/h. A vehicle enters road water at 3 km/h and reaches 8 km/h halfway through. Today the comparison 3 > 5 fails, `WaterParticles` stays inactive, and no later event looks at the speed again. With the new behaviour, the entry at 3 starts a repeated check, and the first check that reads 8 activates `WaterParticles`. A vehicle that enters at 8 takes the same branch as before and needs no check at all.

Something has to look at the speed between entry and exit. A per-frame `update` override would be the obvious place, but it would have to be declared in the class, and every trigger in the level would then run it, including all the barriers and coins. A named delayed operation fits better, because this class already works that way for its timed effects. `invokeRepeating` runs in game time, so the check waits while the time scale is 0, and it exists only while a slow vehicle is in a patch. I choose an interval of 0.1 seconds, which should look immediate on screen and costs very little.

The operation is registered in the constructor next to the existing ones, but through `addOperation` with a small lambda, since `registerOperation` accepts only member functions. The component copy keeps its named operations, so patches instantiated from a template get the check as well. The lambda captures nothing and works on the component it is given. This matters because a captured `this` would be copied along with the operation and still point to the original component. The name lives in one constant, so registration, scheduling and cancellation cannot drift apart.

The next question is which vehicle the check should read. The entering collider is only valid knowledge inside the callback, and I do not want to store a pointer to it somewhere at file level. The level controller already holds the current vehicle in `player`, so the check takes the vehicle controller from there each time. If that reference has become empty, the check ends itself.

Reading `player` brings a risk of its own: if some other vehicle tagged for the patch rolled in slowly, the check could put spray on the player's vehicle, which might be nowhere near. For that reason `watchForSpray` starts the check only when the entering collider belongs to the same vehicle controller as the level's player. Any other vehicle gets what it gets now, namely the decision at entry. The same holds in a scene without a level controller.

The check uses the same boundary as the entry. The entry requires a speed greater than `kSplashSpeed`, and the check returns while the speed is less than or equal to it, so exactly 5 km/h gives no spray on either path. Once the speed is above the threshold, the check cancels itself and then activates the effect. I deliberately do not switch the particles off when the vehicle slows down again. A fast entry already keeps its particles until exit, as the comment in `leaveWater` says, and a vehicle hovering around 5 km/h would otherwise make them flicker.

The exit needs attention. If the check survived it, a vehicle that crawled out of the water and then accelerated on dry road would start spraying, with no further exit to stop it. `leaveWater` therefore cancels the check before it does anything else, and since it serves both kinds, one call covers water and mud. Cancelling when nothing is scheduled should be harmless, which is the normal case after a fast entry. Delayed calls also go on while a component is disabled, so the check stops itself when the trigger is no longer active and enabled.

A vehicle can have more than one collider that reaches the volume. A second slow entry must not schedule a second repeating check, so `watchForSpray` asks `isInvoking` first. If the second collider enters above the threshold while a check is pending, the handler shows the particles directly, and the next check above the threshold only sets an already active object active and ends. When the first of several colliders leaves, the check ends together with the sound and the particles, which matches how the exit treats the patch today.

The check has no collider, while `vehicleEffect` expects one. I move the lookup under the `Effects` child into `effectOf`, which takes the vehicle controller, and let `vehicleEffect` call it. A missing `Effects` child or a missing named effect still gives null. The check must also know which particles belong to its patch, so `sprayName` derives the name from `triggerType`. The handlers and `onTriggerExit` use it too, so the particles shown are always the ones that are hidden again.

A test should pin down the main path for both kinds: set the vehicle as the controller's `player`, enter at 3, confirm that the effect is inactive, raise the speed to 8, run a little more than 0.1 seconds of game time and expect the effect to be active. It should then exit and expect the effect to be inactive. In a full scene the vehicle controller probably updates `speed` itself, so the test may have to drive the body instead of setting the field.

The negative cases matter just as much. A vehicle that stays at 5 for the whole crossing gets no particles. One that enters at 3, leaves, and only then reaches 8 gets none either, which guards the cancellation in `leaveWater`. A slow vehicle that is not the controller's `player` must leave the player's own effects untouched. Finally, a vehicle that enters at 8 and drops to 2 inside the patch keeps its particles until it leaves.

@@ -28,6 +28,54 @@
 namespace {
 // An hour has 3600 s and a kilometre 1000 m, so 10 m/s becomes 36 km/h.
 constexpr float kKmhPerMetrePerSecond = 3.6f;
+
+// The operation that looks again at a vehicle which entered water or mud too slowly for spray, and
+// the game time between two looks.
+constexpr const char* kSprayCheck = "ShowLateSpray";
+constexpr double kSprayCheckSeconds = 0.1;
+
+// The effect a patch of this kind shows, by its name under the vehicle's Effects child.
+const char* sprayName(TriggerType type) {
+  return type == TriggerType::MudPatch ? "MudParticles" : "WaterParticles";
+}
+
+engine::GameObject* effectOf(const kits::VehicleController& vehicle, const char* name) {
+  engine::GameObject* effects = vehicle.gameObject().findChild("Effects");
+  return effects ? effects->findChild(name) : nullptr;
+}
+
+// The level's current vehicle, or null without a controller or before the vehicle is there.
+kits::VehicleController* playerVehicle() {
+  VKT_GameController* level = VKT_GameController::instance.get();
+  engine::GameObject* player = level ? level->player.get() : nullptr;
+  return player ? player->getComponentInChildren<kits::VehicleController>() : nullptr;
+}
+
+// Starts the repeated look at the speed. The check reads the level's current vehicle, so it is
+// started only when that is the vehicle that entered.
+void watchForSpray(TriggerWork& trigger, const engine::Collider& other) {
+  kits::VehicleController* vehicle = playerVehicle();
+  if (!vehicle || vehicle != other.getComponentInParent<kits::VehicleController>()) return;
+  // Another collider of the same vehicle may have started it already.
+  if (trigger.isInvoking(kSprayCheck)) return;
+  trigger.invokeRepeating(kSprayCheck, kSprayCheckSeconds, kSprayCheckSeconds);
+}
+
+void showLateSpray(TriggerWork& trigger) {
+  kits::VehicleController* vehicle = playerVehicle();
+  // Delayed calls go on while a component is disabled, so a patch that was switched off ends its
+  // check here.
+  if (!vehicle || !trigger.isActiveAndEnabled()) {
+    trigger.cancelInvoke(kSprayCheck);
+    return;
+  }
+  if (vehicle->speed <= TriggerWork::kSplashSpeed) return;
+  // Once shown, the spray stays until the vehicle leaves, as it does after a fast entry.
+  trigger.cancelInvoke(kSprayCheck);
+  if (engine::GameObject* spray = effectOf(*vehicle, sprayName(trigger.triggerType))) {
+    spray->setActive(true);
+  }
+}
 }  // namespace
 
 // The delayed calls in this class pass these names to invoke as strings, so a renamed operation
@@ -37,6 +85,10 @@
   registerOperation("EnableGarageButtonWithDelay", &TriggerWork::EnableGarageButtonWithDelay);
   registerOperation("ChnagePlayerCamera", &TriggerWork::ChnagePlayerCamera);
   registerOperation("DelayInplayerCamera", &TriggerWork::DelayInplayerCamera);
+  // Not a member function, so it is added directly; its name is the constant used everywhere.
+  addOperation(kSprayCheck, [](engine::Component& self) {
+    showLateSpray(static_cast<TriggerWork&>(self));
+  });
 }
 
 // --- Helpers ---
@@ -133,8 +185,7 @@
   // Null at any missing link, be it the controller, the Effects child or the named effect; callers
   // then show nothing.
   if (!vehicle) return nullptr;
-  engine::GameObject* effects = vehicle->gameObject().findChild("Effects");
-  return effects ? effects->findChild(name) : nullptr;
+  return effectOf(*vehicle, name);
 }
 
 float TriggerWork::vehicleSpeed(const engine::Collider& other) {
@@ -236,13 +287,16 @@
 void TriggerWork::onTriggerExit(engine::Collider& other) {
   // The tags are the ones tested on entry: MudTrigger for mud, Player for road water.
   if (triggerType == TriggerType::MudPatch && other.compareTag("MudTrigger")) {
-    leaveWater(other, "MudParticles");
+    leaveWater(other, sprayName(triggerType));
   } else if (triggerType == TriggerType::RoadWater && other.compareTag("Player")) {
-    leaveWater(other, "WaterParticles");
+    leaveWater(other, sprayName(triggerType));
   }
 }
 
 void TriggerWork::leaveWater(engine::Collider& other, const char* particles) {
+  // A check that is still waiting for speed ends here, or it would start the particles on a
+  // vehicle that is already out.
+  cancelInvoke(kSprayCheck);
   // No speed test here, because the vehicle may have entered fast, started the particles and
   // slowed down since.
   if (engine::GameObject* effect = vehicleEffect(other, particles)) effect->setActive(false);
@@ -405,7 +459,10 @@
   // Only the spray depends on speed. The sound and isWaterEnter start however slowly the vehicle
   // enters, and leaveWater ends all three.
   if (vehicleSpeed(other) > kSplashSpeed) {
-    if (engine::GameObject* spray = vehicleEffect(other, "WaterParticles")) spray->setActive(true);
+    engine::GameObject* spray = vehicleEffect(other, sprayName(triggerType));
+    if (spray) spray->setActive(true);
+  } else {
+    watchForSpray(*this, other);
   }
   startWaterLoop();
   GameManager::Instance().isWaterEnter = true;
@@ -542,7 +599,10 @@
   // Mud shares the speed threshold and the sound loop with road water, but its entry does not set
   // isWaterEnter.
   if (vehicleSpeed(other) > kSplashSpeed) {
-    if (engine::GameObject* mud = vehicleEffect(other, "MudParticles")) mud->setActive(true);
+    engine::GameObject* mud = vehicleEffect(other, sprayName(triggerType));
+    if (mud) mud->setActive(true);
+  } else {
+    watchForSpray(*this, other);
   }
   startWaterLoop();
 }
